SG_KillClient handles a whole death in one body: it throws the crystal and items, spills blood and gibs, puts the client among the dead, keeps the scores and prints the obituary. What a means of death implies is spread over two verb tables and a switch, so a new or retuned weapon has to be matched by hand in three places. Please give each means a single description that covers its wording, blood and gibs, and make the stages of a death readable separately. Players and callers must notice no difference: the same drops, effects, scores, texts and order.

SG_KillClient is one long function that does several unrelated jobs in a row. It computes a throw velocity, releases the crystal under two different rule sets, drops berserk and ammunition, and stores the death animation. It then picks blood and gibs in a switch, calls SG_SpawnClientAsDead, and ends with a chain of branches that adjusts statistics and prints texts. To check any one of these jobs, a reader has to scroll past the others and keep in mind which locals are still in use.

The more concrete weakness is how the knowledge about a means is stored. The verb in the obituary line comes from DEATH_VERB, the verb in the centre text from DEATH_VERB_CAP, and the blood count and the gib size from the switch over means. The two arrays are indexed by position and the switch goes by enumerator name, so nothing ties the three together. Somebody who changes what a grenade death looks like and how it is told has to find all three.

There are also two ways of dealing with an unexpected means. The switch ignores it through its default branch, while the obituary side turns it into MOD_OTHER with the help of MeansIndex. Both are safe today, and they agree because MOD_OTHER has no case in the switch either. That agreement is a coincidence of two separate pieces of code, and I would rather have one rule that serves both.

I therefore put the verb, the capitalised verb, the blood count and the gib size into one row per means in DEATH_MEANS. DeathMeansIndex replaces MeansIndex and returns a usable row number directly, with MOD_OTHER for anything outside 0 to MEANS_COUNT - 1. The effects and the obituary both go through it, so a value outside the range gets the same treatment in both.

Rows in a positional table can slip, and the switch did not have that risk because it named its cases. To make up for it I add a static_assert that MOD_MEELGUN to MOD_RAILGUN are 0 to 4, and each row carries its enumerator in a comment. The verbs already depend on this order, because "gibbed" stands at index 3 and "railed" at index 4. The last two rows hold identical values, so their relative order cannot change a result, and I leave them out of the assertion.

An alternative is to keep the switch and move the verbs into it as well. That would put everything in one place, but the switch would have to hand four values back to two users that run at different moments, one before SG_SpawnClientAsDead and one after it. A constant table suits that better, because each user reads only the columns it needs when it needs them.

For the function itself I cut along the stages that are already there. DropCrystal holds the crystal rules, DropBelongings computes the throw velocity and releases everything, DeathEffects does blood and gibs, and ScoreDeath keeps the statistics and prints. SG_KillClient keeps its name and its four parameters and becomes the short sequence that calls them. Other files call it with a null attacker and MOD_OTHER or MOD_DIRTGUN, and those calls compile as before.

The order of the stages has to stay exactly as it is. The drops read the position, the team and the berserk time from the client state, and SG_SpawnClientAsDead probably resets some of that, so the drops have to come first. The death animation is stored after the drops and before the effects, as now. SG_SpawnClientAsDead still runs between the effects and the scores, and the entity's contents are zeroed last. I put a comment about this above SG_KillClient, because a list of calls invites reordering more than a long body does.

Blood needs one bit of care. In the switch, MOD_DIRTGUN and MOD_OTHER make no call to SG_PlayerBloodSplat at all. In the table they have a count of 0, and passing that 0 on is not the same as making no call, because the function may still make a splat for it. DeathEffects therefore calls it only when the count is above 0, and a comment beside the condition says why.

Gibs have three states, none, small and large, while SG_GibExplosion takes a flag that only distinguishes small from large. I use a small enumeration for the column and convert it at the call: GIB_NONE skips the call, GIB_SMALL passes 0 and GIB_LARGE passes 1. Those are the values the grenade and railgun cases pass today. Blood still comes before gibs, so the event entities are created in the same sequence.

Take a client killed by another client's grenade. Under the present lines the switch calls SG_PlayerBloodSplat with 4 and SG_GibExplosion with 0, and the line to everybody uses "gibbed" while the victim's centre text starts with "Gibbed". Under the new lines the row at index 3 holds "gibbed", "Gibbed", 4 and GIB_SMALL, which leads to the same two calls and the same two texts. A railgun kill likewise keeps its count of 3, its large gib and "railed".

Now take a means of 9 with an attacker from another team, assuming MEANS_COUNT is 7, as the seven verbs suggest. Today the switch falls to default, so there is no blood, and m becomes MOD_OTHER, so the text says "killed" and the kill is counted under MOD_OTHER. With the new lines DeathMeansIndex turns 9 into MOD_OTHER for both users. That row has a count of 0 and GIB_NONE, so there is again no effect, and the text and the counters are the same. A means of -1 takes the same path.

The scoring branches keep their order and tests, and ScoreDeath still receives the raw means. That matters because the crushed branch compares means with MOD_DIRTGUN, and the suicide test before it looks only at the two client pointers. Only the source of the two verbs changes there, and m still indexes the per-means counters. Ammunition still needs an attacker who is not the victim, so DropBelongings takes the attacker for that one decision.

A test should pin down the pairing of means and outcome, since that is what the table now carries. For each means it can kill a client and compare the obituary verb, whether blood events appear and which gib event is made. MOD_DIRTGUN and MOD_OTHER deserve a check that no blood event appears at all, because a lost condition on the count would show there first. A carrier's death under each crystal rule would cover the code that moves into DropCrystal, including the cleared carrier and the team of the new crystal.

@@ -298,13 +298,31 @@
     SG_CreateEventEntity(large ? EV_GIB_LARGE : EV_GIB_SMALL, client->cs.origin, up);
 }
 
-// Obituary verbs by means, in a line and capitalised at the head of a centre text.
-static const char *const DEATH_VERB[MEANS_COUNT] = {"drilled", "gunned down", "shot", "gibbed",
-                                                    "railed",  "killed",      "killed"};
-static const char *const DEATH_VERB_CAP[MEANS_COUNT] = {"Drilled", "Gunned down", "Shot", "Gibbed",
-                                                        "Railed",  "Killed",      "Killed"};
-
-static bool MeansIndex(int32_t means) { return means >= 0 && means < MEANS_COUNT; }
+enum combatGib_t : uint8_t { GIB_NONE, GIB_SMALL, GIB_LARGE };
+
+// All that a means of death decides: how the obituary tells it and what is left of the body.
+struct deathMeans_t {
+    const char *verb;     // in a line
+    const char *verbCap;  // at the head of a centre text
+    int32_t blood;        // count for SG_PlayerBloodSplat; 0 for a bloodless death
+    combatGib_t gib;
+};
+
+// One row per means, in the order of the MOD_ numbers.
+static constexpr deathMeans_t DEATH_MEANS[MEANS_COUNT] = {
+    {"drilled", "Drilled", 10, GIB_NONE},         // MOD_MEELGUN
+    {"gunned down", "Gunned down", 1, GIB_NONE},  // MOD_MINIGUN
+    {"shot", "Shot", 4, GIB_NONE},                // MOD_SHOTGUN
+    {"gibbed", "Gibbed", 4, GIB_SMALL},           // MOD_GRENGUN
+    {"railed", "Railed", 3, GIB_LARGE},           // MOD_RAILGUN
+    {"killed", "Killed", 0, GIB_NONE},            // MOD_DIRTGUN
+    {"killed", "Killed", 0, GIB_NONE},            // MOD_OTHER
+};
+static_assert(MOD_MEELGUN == 0 && MOD_MINIGUN == 1 && MOD_SHOTGUN == 2 && MOD_GRENGUN == 3 && MOD_RAILGUN == 4,
+              "the rows of DEATH_MEANS follow the means");
+
+// Means outside 0..MEANS_COUNT-1 fall back to MOD_OTHER, so the result is always a valid index.
+static int32_t DeathMeansIndex(int32_t means) { return means >= 0 && means < MEANS_COUNT ? means : MOD_OTHER; }
 
 // The ammunition a victim leaves for its killer: Shotgun, Grengun or Railgun rounds.
 static void DropAmmunition(const sgClient_t *victim, const vec3_t velocity) {
@@ -318,16 +336,9 @@
     SG_CreateItem(victim->cs.origin, velocity, w + 2, rounds < most ? rounds : most, nullptr, 0);
 }
 
-void SG_KillClient(sgClient_t *victim, sgClient_t *attacker, int32_t means, int32_t deathAnim) {
+// Takes the crystal from a dying carrier and throws it, as the rules have it.
+static void DropCrystal(sgClient_t *victim, const vec3_t throwVelocity) {
     clientState_t &cs = victim->cs;
-    // What the body lets go of flies off upwards and to its side.
-    vec3_t throwVelocity;
-    // The world up vector plus the body axis at bodyAxis + 6, normalised, gives a unit vector.
-    // Scaled by CRYSTAL_THROW_SPEED, it sets the velocity of every dropped item.
-    _VectorAdd(throwVelocity, G_GetUpVector(sg.flatGravity, cs.origin), victim->bodyAxis + 6);
-    VectorNormalize(throwVelocity);
-    _VectorScale(throwVelocity, CRYSTAL_THROW_SPEED, throwVelocity);
-
     // The flag is cleared under any rules, but a crystal is dropped and a carrier pointer cleared
     // only under the two crystal rules.
     if (cs.flags & CSF_CRYSTAL) {
@@ -343,34 +354,40 @@
             SG_CreateCrystal(cs.origin, throwVelocity, enemy, 0);
         }
     }
+}
+
+// Drops what a dying player carries: crystal, remaining berserk and ammunition.
+static void DropBelongings(sgClient_t *victim, const sgClient_t *attacker) {
+    clientState_t &cs = victim->cs;
+    // What the body lets go of flies off upwards and to its side.
+    vec3_t throwVelocity;
+    // The world up vector plus the body axis at bodyAxis + 6, normalised, gives a unit vector.
+    // Scaled by CRYSTAL_THROW_SPEED, it sets the velocity of every dropped item.
+    _VectorAdd(throwVelocity, G_GetUpVector(sg.flatGravity, cs.origin), victim->bodyAxis + 6);
+    VectorNormalize(throwVelocity);
+    _VectorScale(throwVelocity, CRYSTAL_THROW_SPEED, throwVelocity);
+
+    DropCrystal(victim, throwVelocity);
     if (cs.berserk) SG_CreateItem(cs.origin, throwVelocity, IT_BERSERK, cs.berserk, nullptr, 0);
     const bool other = attacker && attacker != victim;
     // Ammunition drops only for a kill by another client, never for a suicide or a death with no
     // attacker.
     if (!sg_skipPlayerDropItem.integer && other) DropAmmunition(victim, throwVelocity);
     cs.berserk = 0;
-    victim->deathAnim = deathAnim;
-
-    switch (means) {
-    case MOD_MEELGUN: SG_PlayerBloodSplat(victim, 10); break;
-    case MOD_MINIGUN: SG_PlayerBloodSplat(victim, 1); break;
-    case MOD_SHOTGUN: SG_PlayerBloodSplat(victim, 4); break;
-    case MOD_GRENGUN:
-        SG_PlayerBloodSplat(victim, 4);
-        SG_GibExplosion(victim, 0);
-        break;
-    case MOD_RAILGUN:
-        SG_PlayerBloodSplat(victim, 3);
-        SG_GibExplosion(victim, 1);
-        break;
-    default: break;
-    }
-
-    SG_SpawnClientAsDead(victim, cs.team);
-
-    // Means outside 0..MEANS_COUNT-1 fall back to MOD_OTHER, so the verb tables and
-    // meansKills/meansDeaths are never indexed out of range.
-    const int32_t m = MeansIndex(means) ? means : MOD_OTHER;
+}
+
+// Blood and gibs of a death.
+static void DeathEffects(sgClient_t *victim, int32_t means) {
+    const deathMeans_t &how = DEATH_MEANS[DeathMeansIndex(means)];
+    // SG_PlayerBloodSplat may still make a splat for a count of 0, so a bloodless death skips it.
+    if (how.blood > 0) SG_PlayerBloodSplat(victim, how.blood);
+    if (how.gib != GIB_NONE) SG_GibExplosion(victim, how.gib == GIB_LARGE ? 1 : 0);
+}
+
+// Counts the death in the statistics and prints its obituary.
+static void ScoreDeath(sgClient_t *victim, sgClient_t *attacker, int32_t means) {
+    // Indexes DEATH_MEANS and meansKills/meansDeaths; the branches below test the means as given.
+    const int32_t m = DeathMeansIndex(means);
     // The branches are tested in order, so a suicide by the dirt gun counts as a suicide, and a
     // dirt gun kill with an attacker credits no kill to the attacker.
     if (attacker == victim) {
@@ -396,11 +413,22 @@
         }
         victim->stats.deaths++;
         victim->stats.meansDeaths[m]++;
-        SG_Printf(PRINT_ALL, "%s was %s by %s", SG_ClientColorName(victim), DEATH_VERB[m],
+        SG_Printf(PRINT_ALL, "%s was %s by %s", SG_ClientColorName(victim), DEATH_MEANS[m].verb,
                   SG_ClientColorName(attacker));
         SG_ClientPrintf(attacker, "cg_print_center \"You killed %s\"", SG_ClientColorName(victim));
-        SG_ClientPrintf(victim, "cg_print_center \"%s by %s\"", DEATH_VERB_CAP[m], SG_ClientColorName(attacker));
-    }
+        SG_ClientPrintf(victim, "cg_print_center \"%s by %s\"", DEATH_MEANS[m].verbCap,
+                        SG_ClientColorName(attacker));
+    }
+}
+
+// The order of the steps counts: the drops and effects use the client's state as it was in life,
+// so they come before SG_SpawnClientAsDead.
+void SG_KillClient(sgClient_t *victim, sgClient_t *attacker, int32_t means, int32_t deathAnim) {
+    DropBelongings(victim, attacker);
+    victim->deathAnim = deathAnim;
+    DeathEffects(victim, means);
+    SG_SpawnClientAsDead(victim, victim->cs.team);
+    ScoreDeath(victim, attacker, means);
     // Zero contents take the body out of every later contents-masked test, including splash from
     // SG_SplatterDamage.
     if (victim->entity) victim->entity->contents = 0;
